The suppression case table runs each set of candidates in the one order it is written in. It then compares survivors by confidence and checks only that the number of candidates is unchanged. A result that depends on the order in which a detector emits its boxes, or that mixes up a box and its confidence, could therefore pass. The table cases should hold for any input order and check the reordered candidates and the identity of the survivors. The NaN case should also hold back to front. Nested boxes, close diagonal neighbours, ties and separate clusters need coverage too.

The loop over `cases` copies `c.candidates`, calls `NonMaxSuppression` once, compares `Confidences(kept)` with `c.kept`, and checks that `candidates.size()` has not changed. That establishes one fact per row: for this particular input order, these confidences come out. The header promises more. It says that candidates are reordered with the highest confidence first, that survivors are appended in that order, and that suppression depends on confidence and overlap. None of this depends on how the caller arranged the list, and the table should say so.

Input order matters in practice because a detector emits boxes in whatever order it decodes its output, which probably has nothing to do with confidence. Take the last existing row, with confidences 0.1, 0.3 and 0.2. Today it is run in exactly that order, and the expected survivors are 0.3, 0.2, 0.1. After the change the same row runs in all six arrangements of its three boxes, and each one must give 0.3, 0.2, 0.1.

I considered adding reversed copies of selected rows by hand. That makes the table longer, invites mistakes when a row is later changed, and still covers only two orders per row. A helper that produces the orders keeps each row as a single statement of intent, and any future row gets the same treatment for free. The cost is factorial, so this suits only short lists. The longest row I add has four candidates, which means 24 calls on tiny vectors. The comment on `InputOrders` states the limit so that nobody feeds it a long list.

The helper permutes indices with `std::next_permutation` instead of permuting the objects. `VxObject` has no ordering that I know of, and permuting by confidence would treat two candidates with equal confidence as the same element. With indices, both arrangements of a tied pair are really handed over. For a list of one candidate the do-while loop still runs once, so the "single" kind of row keeps its one call.

The second weakness is what the loop checks about `candidates` afterwards. A count alone accepts a list that was never sorted: for the row above, 0.1, 0.3, 0.2 has the right length. I compute the expected order by sorting the confidences of the row in descending order, then compare it with the list after the call. A plain `std::sort` with `std::greater<float>` is safe only without NaN, and the table holds none. NaN confidences stay in their own test, where the comparator would otherwise have no valid ordering. I keep the size check as well, since it reads as a separate promise and costs nothing.

Confidence alone also says nothing about which box a survivor is. If sorting swapped confidences but left boxes where they were, `Confidences` could still return the expected values. `SameObject` therefore compares box, confidence and type together. The reordered list must be a permutation of the input under that comparison, and each survivor must match one of the input candidates. I leave tag and keypoints out of it, because the table rows do not set them and the comparison would be empty there.

Ties need care, because the header does not say which of two equally confident candidates comes first. I must not pin that. The new tie row uses three disjoint boxes, all with confidence 0.5, so three survivors come out whichever one is taken first. Comparing confidences and membership, without positions, keeps the row true for either a stable or an unstable sort. A tie between partly overlapping boxes in a chain could really give different survivors by order, so I do not add one.

The new rows also fill gaps in geometry. A 2 by 2 box inside a 4 by 4 box has an intersection of 4 and a union of 16, so the overlap is exactly 0.25. At threshold 0.25 both survive, because suppression requires a strictly greater overlap. At 0.24 only the better one stays, and there I give the inner box the higher confidence so that the smaller box does the suppressing. An overlap measured against the smaller area would give 1 for this pair and fail the first of these rows.

The diagonal case is subtler. An overlap function that multiplies width and height of the intersection without clamping gets a positive product when both are negative. In the existing disjoint row, the boxes at (0, 0) and (5, 5) would give -4 times -4, which is 16, and a union of 2 minus 16. The header defines a non-positive union as overlap 0, so the mistake would stay hidden. With unit boxes at (0, 0) and (1.5, 1.5), the product is 0.25 and the union 1.75, so the wrong overlap is about 0.143. At threshold 0 that would suppress the second box, while the correct overlap of 0 keeps both.

I also state these facts directly in `OverlapRule`, since a failure there points straight at `BoxOverlap` instead of at the greedy loop. The nested pair is checked in both argument orders, which matches the symmetry of intersection over union. All values involved are small and exactly representable, so `EXPECT_EQ` is appropriate. A box of zero height joins the existing negative width check, because the header treats both as having no area.

The NaN test cannot use all permutations, since its list has 41 candidates. One reversed copy is a reasonable compromise: the extra NaN box then comes first instead of last, and the real confidences arrive descending instead of ascending. The copy has to be taken before the first call, because that call reorders `candidates`. The real confidences in that test are distinct, so the two survivor lists must be equal element by element, with no tie to worry about.

When a row fails, the message has to say which arrangement caused it, otherwise a row with 24 runs is tedious to debug. A second `SCOPED_TRACE` inside the inner loop prints the confidences in the order handed over, next to the row's own description. Nothing outside the tests changes, and each expectation follows from the contract in the header, so the present implementation should satisfy all of them.

@@ -1,8 +1,12 @@
 // Greedy suppression: the overlap rule, the order of survivors, reordering of
-// the candidates, and NaN confidences.
+// the candidates, independence of their input order, and NaN confidences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "nms.h"
 
@@ -19,7 +23,26 @@
     return o;
 }
 
-// Cases compare survivors by confidence alone, which also pins their order.
+// Same box, confidence and class; a NaN confidence equals nothing.
+bool SameObject(const VxObject &a, const VxObject &b) {
+    return a.box == b.box && a.confidence == b.confidence && a.type == b.type;
+}
+
+// Every order in which the candidates can be handed over. For short lists only: n candidates have
+// n! orders. Indices are permuted, so candidates of equal confidence change places too.
+std::vector<std::vector<VxObject>> InputOrders(const std::vector<VxObject> &candidates) {
+    std::vector<size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<std::vector<VxObject>> inputs;
+    do {
+        std::vector<VxObject> input;
+        for (size_t i : order) input.push_back(candidates[i]);
+        inputs.push_back(input);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return inputs;
+}
+
+// Cases list the expected survivors by confidence, which also pins their order.
 std::vector<float> Confidences(const std::vector<VxObject> &objects) {
     std::vector<float> c;
     for (const auto &o : objects) c.push_back(o.confidence);
@@ -59,16 +82,42 @@
          {Box(0, 0, 1, 1, 0.1f), Box(5, 5, 1, 1, 0.3f), Box(10, 10, 1, 1, 0.2f)},
          0.45f,
          {0.3f, 0.2f, 0.1f}},
+        {"disjoint boxes of equal confidence all survive",
+         {Box(0, 0, 1, 1, 0.5f), Box(5, 5, 1, 1, 0.5f), Box(10, 10, 1, 1, 0.5f)},
+         0.45f,
+         {0.5f, 0.5f, 0.5f}},
+        // A 2x2 box inside a 4x4 box overlaps it by exactly 0.25.
+        {"inner box equal to threshold", {Box(0, 0, 4, 4, 0.9f), Box(1, 1, 2, 2, 0.8f)}, 0.25f, {0.9f, 0.8f}},
+        {"inner box suppresses the outer", {Box(0, 0, 4, 4, 0.8f), Box(1, 1, 2, 2, 0.9f)}, 0.24f, {0.9f}},
+        {"diagonal neighbours", {Box(0, 0, 1, 1, 0.9f), Box(1.5f, 1.5f, 1, 1, 0.8f)}, 0.0f, {0.9f, 0.8f}},
+        {"two clusters, one survivor each",
+         {Box(0, 0, 2, 2, 0.6f), Box(10, 0, 2, 2, 0.9f), Box(0, 0, 2, 2, 0.7f), Box(10, 0, 2, 2, 0.8f)},
+         0.5f,
+         {0.9f, 0.7f}},
     };
     for (const NmsCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // A copy is handed over because the call reorders its candidates; their count must stay
-        // the same.
-        std::vector<VxObject> candidates = c.candidates;
-        std::vector<VxObject> kept;
-        NonMaxSuppression(candidates, kept, c.threshold);
-        EXPECT_EQ(Confidences(kept), c.kept);
-        EXPECT_EQ(candidates.size(), c.candidates.size());
+        // The table holds no NaN, so a plain descending sort gives the order of the candidates
+        // after the call.
+        std::vector<float> sorted = Confidences(c.candidates);
+        std::sort(sorted.begin(), sorted.end(), std::greater<float>());
+        for (const std::vector<VxObject> &input : InputOrders(c.candidates)) {
+            SCOPED_TRACE(::testing::PrintToString(Confidences(input)));
+            // A copy is handed over because the call reorders its candidates; the objects
+            // themselves and their count must stay the same.
+            std::vector<VxObject> candidates = input;
+            std::vector<VxObject> kept;
+            NonMaxSuppression(candidates, kept, c.threshold);
+            EXPECT_EQ(Confidences(kept), c.kept);
+            EXPECT_EQ(candidates.size(), c.candidates.size());
+            EXPECT_EQ(Confidences(candidates), sorted);
+            EXPECT_TRUE(std::is_permutation(candidates.begin(), candidates.end(), input.begin(), input.end(),
+                                            SameObject));
+            for (const auto &k : kept) {
+                EXPECT_TRUE(std::any_of(input.begin(), input.end(),
+                                        [&k](const VxObject &o) { return SameObject(o, k); }));
+            }
+        }
     }
 }
 
@@ -101,6 +150,8 @@
     }
     // A NaN box on top of a real one suppresses nothing.
     candidates.push_back(Box(10, 0, 5, 5, NAN));
+    // Taken before the call below reorders the candidates.
+    std::vector<VxObject> reversed(candidates.rbegin(), candidates.rend());
     std::vector<VxObject> kept;
     NonMaxSuppression(candidates, kept, 0.45f);
     ASSERT_EQ(candidates.size(), 41u);
@@ -109,6 +160,11 @@
     for (size_t i = 0; i < 26; ++i) EXPECT_FALSE(std::isnan(candidates[i].confidence)) << i;
     for (size_t i = 26; i < candidates.size(); ++i) EXPECT_TRUE(std::isnan(candidates[i].confidence)) << i;
     for (size_t i = 1; i < 26; ++i) EXPECT_GE(candidates[i - 1].confidence, candidates[i].confidence);
+
+    // The same candidates back to front give the same survivors in the same order.
+    std::vector<VxObject> keptReversed;
+    NonMaxSuppression(reversed, keptReversed, 0.45f);
+    EXPECT_EQ(Confidences(keptReversed), Confidences(kept));
 }
 
 TEST(NmsTest, OverlapRule) {
@@ -116,7 +172,13 @@
     EXPECT_EQ(BoxOverlap({0, 0, 1, 1}, {1, 0, 1, 1}), 0.0f);  // touching edges
     // A negative width counts as no area, so the overlap is 0.
     EXPECT_EQ(BoxOverlap({0, 0, -1, 1}, {0, 0, 1, 1}), 0.0f);
+    EXPECT_EQ(BoxOverlap({0, 0, 1, 0}, {0, 0, 1, 1}), 0.0f);  // zero height
     EXPECT_EQ(BoxOverlap({0, 0, 2, 2}, {0, 0, 2, 2}), 1.0f);
+    // Apart on both axes: two negative extents must not multiply into an intersection.
+    EXPECT_EQ(BoxOverlap({0, 0, 1, 1}, {1.5f, 1.5f, 1, 1}), 0.0f);
+    // One box inside the other, in either argument order.
+    EXPECT_EQ(BoxOverlap({0, 0, 4, 4}, {1, 1, 2, 2}), 0.25f);
+    EXPECT_EQ(BoxOverlap({1, 1, 2, 2}, {0, 0, 4, 4}), 0.25f);
 }
 
 }  // namespace
